When URL length limits are off, a domain with a very long A-label that decodes to text starting with "xn--" is accepted, although a short label of the same kind is refused. Such domains should be refused whatever the decoded label's length, so validity doesn't depend on size.

The helper `decoded_label_starts_with_ace` decodes each label that starts with "xn--" and returns true if the decoded text starts with "xn--" again. It decodes into a `char buffer[256]` and looks at the result only under `U_SUCCESS(status)`. When the UTF-8 form needs more than 256 bytes, ICU returns `U_BUFFER_OVERFLOW_ERROR`, which is a failure status, so the prefix test is skipped and the loop moves on as if the label were fine. With the DNS length limits on, an A-label is too short for this to matter. The URL parser, however, calls `domain_to_ascii` with `be_strict` false, which leaves those limits off.

Take a label that decodes to "xn--", ten letters "a" and "ü". That is 16 bytes, it fits, and the function returns true. With 300 letters "a" the decoded form is 306 bytes, the call overflows, and the function returns false for that label. With the new lines the first call still overflows, but it reports 306, the buffer grows to 307 bytes, the second call succeeds and the function returns true.

Treating overflow itself as a match would be wrong, because a long label that decodes to harmless text would then be refused. Reading the first four bytes after an overflow would rely on what ICU leaves in the buffer when it fails. A bigger fixed array only moves the threshold. Growing the buffer to the length that ICU asks for and decoding once more avoids all three problems. I keep 256 bytes as the starting size, so ordinary labels still need one call, and `status` and `info` start fresh on each attempt. The buffer lives outside the label loop and may stay large for later labels, which is harmless because `decoded` is bounded by `n`.

Any other ICU failure still skips the label, as it does now. Callers will notice that some overlong domains that used to yield a string now yield `nullopt`. A test should pin the 16-byte and 306-byte cases as refused, and a long label whose decoded form does not start with "xn--" as still accepted. The test domains probably need a non-ASCII label beside the A-label, because purely ASCII input may not reach this check; that still has to be confirmed.

@@ -83,19 +83,27 @@
 // mask, so look for it again in the Unicode form of each A-label.
 bool decoded_label_starts_with_ace(const UIDNA* idna, std::string_view ascii) {
   size_t start = 0;
+  // Without the DNS length limits a label can decode to more than this; the
+  // buffer then grows to the length ICU asks for.
+  std::string buffer(256, '\0');
   while (start < ascii.size()) {
     size_t dot = ascii.find('.', start);
     if (dot == std::string_view::npos) dot = ascii.size();
     const std::string_view label = ascii.substr(start, dot - start);
     if (label.size() > 4 && label.starts_with("xn--")) {
-      char buffer[256];
       UErrorCode status = U_ZERO_ERROR;
-      UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-      const int32_t n =
-          uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()), buffer,
-                                   sizeof buffer, &info, &status);
+      int32_t n = 0;
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        n = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()),
+                                     buffer.data(), static_cast<int32_t>(buffer.size()), &info,
+                                     &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR) break;
+        buffer.resize(static_cast<size_t>(n) + 1);
+      }
       if (U_SUCCESS(status) && n >= 4) {
-        const std::string_view decoded(buffer, static_cast<size_t>(n));
+        const std::string_view decoded(buffer.data(), static_cast<size_t>(n));
         if (decoded.size() >= 4 && to_lower(decoded[0]) == 'x' && to_lower(decoded[1]) == 'n' &&
             decoded[2] == '-' && decoded[3] == '-') {
           return true;
